The V-Ray import's problem report is tested with twelve problems only, so the point where the list gets cut off is not pinned down. A report that claims more problems when there are exactly ten would mislead users, and the present test would not notice. Please cover a short report, one of exactly ten and one just over ten, and keep the case of twelve.

`problemReportListsTen` writes a reply with twelve `err|missing N.png` lines beside the scene, runs the import and expects one box. That box holds the fixed introduction, the first ten messages and then `"\n....."`. Twelve is comfortably past the limit, so the test proves that a long report is shortened, but it says nothing about where the shortening starts. The header of the tool class describes `problemReport` as giving the first ten problems, with the dots for more, and the words "for more" are what the test leaves unchecked.

The gap shows when I compare two ways the rule could be written. If the dots were appended for ten or more problems instead of for more than ten, twelve problems would still give ten messages and the dots, and the present test would pass. With exactly ten problems, the same mistake would show every message and then hint at others that do not exist. The user would go looking for missing files that were never reported. Eleven is the other side of the boundary: `missing 11.png` must be left out and the dots must appear, although just one message is hidden.

I make the test data-driven instead of writing a second and a third function. The scene, the reply file, the import and the introduction are the same in each case, and only the counts and the ending differ. Each row states the number of problems, the number of messages listed and whether the dots follow. I could compute the listed number with `qMin(problems, 10)` and derive the dots from a comparison, but then the test would repeat the rule it is meant to check, and the same slip could sit in both places. Literal values in the table keep the expectation independent.

For an input of ten, the box must end with `missing 10.png` and its line break, with nothing after it. For twelve, the expected text is what it is today: messages 1 to 10, an empty line and the five dots. I also add a row with a single problem, because a short list is probably the most common report and nothing in this test covers it now. It catches code that assumes ten entries are always there. The trailing line break belongs to each message, so it stays in the expected text even when no dots follow.

The check that no `shot.vrscene` appears in the user folder stays and now runs for each row, so a single problem must stop the import just as twelve do. Each row builds its own `VrayRun`, and the reply file is written next to that run's scene, so the rows should not affect each other. The test keeps its name, since ten is still the limit it describes. No production code has to change, because the expectations follow the documented rule.

@@ -103,6 +103,7 @@
     void filesCheckedBeforeTheName();
     void jobNames_data();
     void jobNames();
+    void problemReportListsTen_data();
     void problemReportListsTen();
     void noFileEnabled();
 };
@@ -280,22 +281,40 @@
     }
 }
 
+void TestVrayImport::problemReportListsTen_data()
+{
+    QTest::addColumn<int>("problems");
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<bool>("dots");
+    // The dots stand for problems that are left out, so a report of exactly ten has none. The
+    // numbers are written out here, not computed, so the test does not repeat the rule it checks.
+    QTest::newRow("one") << 1 << 1 << false;
+    QTest::newRow("exactly ten") << 10 << 10 << false;
+    QTest::newRow("eleven, one left out") << 11 << 10 << true;
+    QTest::newRow("twelve, two left out") << 12 << 10 << true;
+}
+
 void TestVrayImport::problemReportListsTen()
 {
+    QFETCH(int, problems);
+    QFETCH(int, listed);
+    QFETCH(bool, dots);
     VrayRun run;
     const QString scene = run.shot;
     QByteArray reply;
-    for (int i = 1; i <= 12; ++i)
+    for (int i = 1; i <= problems; ++i)
         reply += "err|missing " + QByteArray::number(i) + ".png\n";
     QVERIFY(writeFile(scene + ".reply", reply));
     const QStringList boxes = run.import(SceneParserTool::Vray, scene);
     QString expected = "Error: The following errors were found.\nIf files are missing search them on your drive and add the "
                        "path to the Search paths\n\nFile: \"" + scene + "\":\n\n";
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= listed; ++i)
         expected += QString("missing %1.png\n").arg(i);
     // Each message ends with a line break, so one more before the dots leaves an empty line after
     // the tenth.
-    QCOMPARE(boxes, QStringList{expected + "\n....."});
+    if (dots)
+        expected += "\n.....";
+    QCOMPARE(boxes, QStringList{expected});
     QVERIFY(!QFileInfo::exists(run.userFilePath("shot.vrscene")));
 }
 
